On SIGHUP the release folder's manifest and signature are hashed and the manifest is parsed again, even when neither file has changed. After each scan, every listed file name is copied before the comparison, even when the folder matches the release exactly. A manifest may hold a million files, so both cost real time and memory for an unchanged answer.

Make a reload of an unchanged, parseable release cheap, and make comparing a matching folder cheap. Log lines stay the same, and a reload still compares the list again. After an unchanged reload, `current()` may keep returning the same snapshot.

Two pieces of work here are done in full although their result is usually known to be the same. `load()` takes the bytes of the manifest and the signature, computes `manifestTag` and `signatureTag` with `etag`, and then runs `release::parseManifest` over the manifest. It does so without looking at what is already published. `compare()` starts by reserving a vector of `release::ListedFile` as long as the list, and `ListedFile` owns its `path`, so filling that vector copies each name.

The sizes make this worth fixing. The release headers allow a manifest of up to 512 MiB and a million files. A reload happens on SIGHUP, and an operator may well send that signal for some other reason while the release folder is untouched. The comparison runs at the start and for each new file list, and on a healthy server the folder matches the manifest, so the matching case is the one that should be cheapest.

For the reload, the tags and the parse depend only on the bytes. If the published snapshot holds the same manifest and the same signature, hashing and parsing again can only reproduce what it already has. Two string comparisons settle that, and they are far cheaper than a digest plus a JSON parse. They also avoid holding a second parsed manifest next to the first. The files still have to be read, because their bytes are the only reliable evidence that nothing changed. A check of modification times would be cheaper still, but it could miss a replacement that keeps its timestamp.

The shortcut also requires `previous->parsed`. When a manifest does not parse, the log line carries the text of the parse error, and the snapshot does not keep that text. Such a manifest therefore takes the full path again and logs its reason as it does today. A changed signature beside an unchanged manifest takes the full path too. Reusing the parse there would mean copying the whole `Manifest` into a new snapshot, which I do not think is worth a third path.

Keeping the old snapshot has one consequence that needs care. The watching thread probably recognises a new release by comparing the snapshot's address with `comparedSnap_`, so publishing the same object would make a reload skip the comparison, and the operator would lose the matching or differing lines that follow it. Setting `comparedSnap_` to `nullptr` under `mu_` makes the published snapshot count as not yet compared. The header says `mu_` guards that field, so this needs no further locking. The shortcut also assigns `snap_` again, so if two loads ever overlapped, the last one to finish would still decide what is served.

The summary line for a parsed manifest is now needed in two places, so I build it in `summary`, from the same fields and with the same text. For product `ostrel`, serial 12, two files and expiry 1769817600, both paths log "release: ostrel serial 12, 2 files, expires 1769817600". Today a reload of that unchanged release logs this after a new hash and parse. With the shortcut it logs the same line straight from the snapshot it already has. The comment beside `notify_all` in `reload()` speaks of the new manifest, which is no longer always right, so I reword it.

For the comparison, `sameFiles` walks the list and the manifest side by side without allocating anything. It checks size, CRC-32, repeat flag, group and path at each position and stops at the first difference. The numeric fields come first because they are cheaper to test than a name. Order is covered because the two sides are compared by position. The SHA-256 needs no check here, since the scan's list carries only a CRC-32 and `compareWithManifest` compares the digest only when it is known.

Groups need the same numbering as the manifest, where groups without files do not count. Suppose three files lie in groups 0, 0 and 2 of the list, and the manifest gives them 0, 0 and 1. Comparing the raw numbers would call the third file different. `sameFiles` raises its own counter whenever the group changes between neighbours, so it arrives at 0, 0 and 1 and answers true. `compare()` then logs that the folder matches the release and returns before the vector exists.

If the second file's CRC-32 is 8 in the list and 7 in the manifest, `sameFiles` answers false at index 1 and the existing comparison runs in full. I want `compareWithManifest` to remain the only source of difference texts, so the quick walk gives only a yes or no. A folder that has drifted pays for one extra partial walk, which is small beside the copying that follows.

Tests should reload unchanged files and expect the summary line, a further comparison line and equal tags. They should also change only the signature and expect the new bytes to be served, and reload a malformed manifest twice and expect its reason both times. For the comparison, a list with an empty group in the middle should match, while a change to one size, CRC-32, repeat flag or position should still give the detailed lines.

@@ -23,6 +23,30 @@
   return "\"" + (d ? release::toHex(*d).substr(0, 32) : std::string("0")) + "\"";
 }
 
+// The line that load() logs for a manifest that parses.
+std::string summary(const release::Manifest& m) {
+  return "release: " + m.product + " serial " + std::to_string(m.serial) + ", " +
+         std::to_string(m.files.size()) + " files, expires " + std::to_string(m.expires);
+}
+
+// Whether the list holds exactly the manifest's files, in the same order and groups. It copies
+// nothing and stops at the first difference; finding all of them is compareWithManifest's job.
+bool sameFiles(const FileList& list, const release::Manifest& m) {
+  if (list.files.size() != m.files.size()) return false;
+  // Counts only groups that hold files, as the manifest does.
+  uint32_t group = 0;
+  for (size_t i = 0; i < list.files.size(); i++) {
+    const IndexedFile& f = list.files[i];
+    const release::ManifestFile& want = m.files[i];
+    if (i > 0 && f.group != list.files[i - 1].group) group++;
+    // The name comes last, as the numbers are cheaper to compare.
+    if (f.item.size != want.size || f.item.crc != want.crc32 || f.repeat != want.repeat ||
+        group != want.group || f.item.name != want.path)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReleaseFiles::ReleaseFiles(std::string dir, Log log) : dir_(std::move(dir)), log_(std::move(log)) {}
@@ -46,6 +70,18 @@
   if (!manifest) return Error::wrap("--release: ", manifest.error());
   auto sig = readWholeFile(dir_ + "/" + release::kSignatureName, release::kMaxSignatureFileBytes);
   if (!sig) return Error::wrap("--release: ", sig.error());
+  // Equal bytes give equal tags and an equal parse, so the published snapshot is kept and nothing
+  // is hashed or parsed. One that did not parse is built anew, because it does not hold the reason
+  // that has to be logged.
+  if (auto previous = current(); previous && previous->parsed &&
+                                 previous->manifest == *manifest && previous->signature == *sig) {
+    log_(summary(*previous->parsed));
+    std::lock_guard<std::mutex> lock(mu_);
+    snap_ = std::move(previous);
+    // The address is the same as before, so loop() is told to compare again.
+    comparedSnap_ = nullptr;
+    return Error();
+  }
   snap->manifest = std::move(*manifest);
   snap->signature = std::move(*sig);
   snap->manifestTag = etag(snap->manifest);
@@ -55,9 +91,7 @@
   auto parsed = release::parseManifest(snap->manifest);
   if (parsed) {
     snap->parsed = std::move(*parsed);
-    log_("release: " + snap->parsed->product + " serial " + std::to_string(snap->parsed->serial) +
-         ", " + std::to_string(snap->parsed->files.size()) + " files, expires " +
-         std::to_string(snap->parsed->expires));
+    log_(summary(*snap->parsed));
   } else {
     log_("release: " + logQuoted(parsed.error().text(), 400) +
          "; served as it is, launchers will refuse it");
@@ -74,7 +108,7 @@
     log_("release: keeping the previous files: " + logQuoted(e.text(), 400));
     return;
   }
-  cv_.notify_all();  // compare the list with the new manifest
+  cv_.notify_all();  // compare the list again, also when the files were the same
 }
 
 std::shared_ptr<const ReleaseSnapshot> ReleaseFiles::current() const {
@@ -115,6 +149,11 @@
 
 void ReleaseFiles::compare(const FileList& list, const ReleaseSnapshot& snap) {
   if (!snap.parsed) return;  // already logged when it was read
+  // The usual case: settled without copying every name into the vector below.
+  if (sameFiles(list, *snap.parsed)) {
+    log_("release: the game folder matches release " + std::to_string(snap.parsed->serial));
+    return;
+  }
   std::vector<release::ListedFile> files;
   files.reserve(list.files.size());
   // Groups numbered as /check gives them: only groups that hold files count.
